The sheet loader tests leave several of the loader's documented promises unchecked. No case sits exactly on the size limits, a sheet larger than its layout is not tried on the layout cases, and row padding is always zero. The puzzle-record way of loading a sheet and the "no permission" refusal have no test either.

Please cover these, and check that layouts and refusals come out the same from a file and from its bytes. The gap before the pixels should be an ordinary property of the test sheets, not a special case in one test. Keep the existing checks.

The layout test reads each sheet through ReadSheet, with a minimum equal to the picture's own size. That shows the layouts load, but only at the exact minimum and only through the file path. The loader also publishes DecodeSheet, LoadSheet with a PuzzleRecord, the limits kMaxSheetSide and kMaxSheetPixels, and a distinct Unreadable reason. A mistake in one of those places could go unnoticed, so I want the tests to pin them.

The first obstacle is the builder. A gap between header and pixels cannot be expressed in Bmp, because offBits changes only the offset field and leaves the pixels where they are. The layout test therefore branches on bmp.offBits, builds a second plain file, inserts filler at byte 54 and writes the offset by hand. That branch handles only a 54-byte header and keeps just the width and height of the case, so a gap in a 32-bit file or behind bit fields cannot be tested.

I give Bmp a gap knob instead. The offset field defaults to start + gap, and the filler goes in before the pixel data, so the gap combines with any other knob. offBits keeps its meaning as a deliberately wrong field. The values 5000 and 20 still point past the end and into the header, because an explicit offBits replaces only the number written at byte 10.

The old branch has a side effect worth keeping. The plain file is 102 bytes long, and after the insertion it is 118 bytes, but the size field at byte 2 still says 102. The loader accepts that today. With the new knob, the field says 118 by default, so the check would silently disappear. I add a fileSize knob and one case that sets it to 54 + 48, which keeps the stale field under test with a name that explains it.

The keep knob goes. Cutting is easily done on the returned bytes with left or chopped, and a truncation inside the builder only adds a second way to do the same thing. It probably has no user left; I still have to check that no case sets it before I drop it. The comment on the size fields has to follow, since the cut now happens outside Bytes.

Row padding is the next weakness. The generated data starts zero-filled, so a decoder that mistook padding for pixels would see black, and nothing else in the file would mark those bytes as foreign. I fill the data with 0x33 before the pixels are written. I also add widths 2, 3 and 4 next to width 1, so that 24-bit rows carry 1, 2, 3 and 0 bytes of padding. At width 3, for instance, a row is 9 bytes of pixels in a 12-byte stride.

Expected needs a small correction before larger pictures are possible. The blue term is not reduced modulo 256, which is harmless at 5 by 3. At x = 8191, y = 0 the term is 57337, or 0xDFF9, so its high byte lands in green and the function gives 0xFFD8DFF9. Reduced modulo 256, blue is 0xF9 and the result is 0xFFD800F9. The comparison would have round-tripped either way, but the comment about the channels would have been wrong.

For the limits I want both sides of each boundary. A sheet 8192 pixels wide and one row high must load with every pixel right, and one 8193 pixels wide must be TooLarge. The same pair applies to height, both bottom-up and top-down, because a negative height has to be measured by its magnitude. These pictures are thin, so they cost a few dozen kilobytes at most.

The pixel limit is more expensive to meet honestly, since 4096 by 4096 at 24 bits is 48 MB of pixels. I avoid that by storing no pixels at all. The header then announces exactly kMaxSheetPixels, which is allowed, so the only thing wrong is the missing data and the answer must be Damaged. One more column, 4097 by 4096, must be TooLarge. A static_assert ties the literal 4096 to the constant, so a changed limit stops the build instead of leaving a misleading case.

The pixel offset has boundaries too, and they belong in the same test. In the default file the header ends at byte 54 and the pixels fill the remaining 48 bytes. An offset of 53 overlaps the header's last byte, and an offset of 55 leaves the last row one byte short. Both must be Damaged. The far-off values 5000 and 20 would not catch a comparison that is off by one.

DecodeExactly already does what I need for the byte path: it copies the input into a heap block of just that size, so an overrun is caught under AddressSanitizer. It stands after the refusal test, so I move it above the first test and let the layout, refusal and limit tests share it. In the layout test I decode with a minimum of 1 by 1 while the file is read with the exact minimum. That also shows that a sheet larger than its layout comes back whole and is not cropped to the minimum.

The comparison of size and pixels now happens in several tests, so it becomes one helper, ExpectPicture. It takes the optional Surface and not the whole SheetLoad, because LoadSheet returns only the surface. The assertions inside it end the helper and not the calling test, which is fine here: the remaining checks of the case are independent, and the reason is expected separately beside it.

LoadSheet with a PuzzleRecord joins the program directory and sheetFile without adding a separator, and passes on the two minimums. The test gives it a directory that ends in the separator and a record asking for 5 by 3, then raises each minimum by one in turn, and finally names a file that does not exist. Raising width and height separately matters, because a minimum that is not passed on would otherwise go unnoticed. With 5 by 3 swapped, the first load would already fail.

For Unreadable, I set the file's mode to 0 and expect that reason and no sheet. Root can read the file regardless, so the test asks access first and skips when reading is allowed. The prefix test also gains two gapped files, one of them with bit fields and stored top-down. Every shorter prefix must be Damaged, including those that end inside the filler, where the announced offset lies beyond the end of the bytes.

@@ -29,9 +29,9 @@
 // The picture every test sheet shows.
 std::uint32_t Expected(int x, int y) {
     // Alpha is always opaque; red, green and blue come from x, y and their sum. For example, (4,
-    // 2) gives red 4*40 = 160, green 2*50 = 100 and blue 6*7 = 42. Within the 5 by 3 pictures
-    // tested here the blue term stays below 256.
-    return 0xFF000000u | std::uint32_t(x * 40 % 256) << 16 | std::uint32_t(y * 50 % 256) << 8 | std::uint32_t((x + y) * 7);
+    // 2) gives red 4*40 = 160, green 2*50 = 100 and blue 6*7 = 42. Each is taken modulo 256, so
+    // that it stays within its own byte in the largest pictures too.
+    return 0xFF000000u | std::uint32_t(x * 40 % 256) << 16 | std::uint32_t(y * 50 % 256) << 8 | std::uint32_t((x + y) * 7 % 256);
 }
 
 // Writes v least significant byte first, as the BMP format stores its fields; at and at+1 must
@@ -57,15 +57,16 @@
     std::uint32_t headerSize = 40;
     int planes = 1;
     std::array<std::uint32_t, 3> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // with compression 3
-    std::optional<std::uint32_t> offBits;  // where the pixels start; default right after the header
-    // Negative leaves the file whole.
-    qint64 keep = -1;  // cut the file to this many bytes
+    // These two change only what the header says, not where anything lies.
+    std::optional<std::uint32_t> offBits;   // where the pixels start; default where they do
+    std::optional<std::uint32_t> fileSize;  // the length of the file; default the true one
+    int gap = 0;  // filler bytes between the header and the pixels
     // When set, these bytes replace the generated picture exactly, even when empty, and the size
     // fields are computed from them.
     std::optional<QByteArray> pixels;  // the pixel data as given (RLE and palettes)
 
-    // The header is laid out from the knobs, and its size fields describe the whole file before
-    // any cut, so a cut file still claims its full length.
+    // The header is laid out from the knobs, and its size fields describe the whole file unless
+    // fileSize says otherwise. A test that cuts the bytes afterwards leaves the full length claimed.
     QByteArray Bytes() const {
         const int rows = height < 0 ? -height : height;
         // Rows are padded to whole 32-bit words: 5 pixels at 24 bits is (120 + 31) / 32 * 4 = 16
@@ -81,9 +82,9 @@
         if (pixels) {
             data = *pixels;
         } else {
-            // Zero-filled, so row padding is zero, and so is any depth below 24 bits that has no
-            // given pixels.
-            data = QByteArray(qsizetype(stride) * rows, '\0');
+            // Row padding keeps this filler, which must not matter either, and so does any depth
+            // below 24 bits that has no given pixels.
+            data = QByteArray(qsizetype(stride) * rows, '\x33');
             for (int r = 0; r < rows && bits >= 24; ++r) {
                 // Bottom-up files store the last picture row first; top-down files store rows in
                 // picture order.
@@ -100,10 +101,10 @@
         // Every field not set below, and the palette, stays zero.
         QByteArray b(start, '\0');
         b[0] = 'B', b[1] = 'M';
-        Put32(b, 2, std::uint32_t(start + data.size()));
-        // Only the field changes; the pixels still follow the header, so 5000 points past the end
-        // and 20 points into the header.
-        Put32(b, 10, offBits.value_or(std::uint32_t(start)));
+        Put32(b, 2, fileSize.value_or(std::uint32_t(start + gap + data.size())));
+        // With offBits only the field changes; the pixels still follow the header and its gap, so
+        // 5000 points past the end and 20 points into the header.
+        Put32(b, 10, offBits.value_or(std::uint32_t(start + gap)));
         Put32(b, 14, headerSize);
         // The OS/2 layout has no compression, size or mask fields, and planes are always written
         // as 1.
@@ -120,9 +121,9 @@
             // 5 header holds them in its own mask fields.
             if (compression == 3) for (int i = 0; i < 3; ++i) Put32(b, 54 + 4 * i, masks[std::size_t(i)]);
         }
+        // Not zero, so that a row read from the gap shows.
+        b += QByteArray(gap, '\x77');
         b += data;
-        // The cut comes after every field is written.
-        if (keep >= 0) b.truncate(keep);
         return b;
     }
 };
@@ -153,6 +154,28 @@
     QTemporaryDir dir_;
 };
 
+// Decodes a copy that owns exactly the given bytes, so that a read even one
+// byte past them is caught (the suite also runs under AddressSanitizer).
+SheetLoad DecodeExactly(const QByteArray& bytes, int minWidth, int minHeight) {
+    // At least one byte is allocated, so an empty input still has a valid block to copy into and
+    // point at.
+    const std::unique_ptr<char[]> copy(new char[std::size_t(std::max<qsizetype>(bytes.size(), 1))]);
+    std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()));
+    // fromRawData does not copy, so the decoder sees exactly the heap block, with nothing after it
+    // that a read past the end could land on.
+    return DecodeSheet(QByteArray::fromRawData(copy.get(), bytes.size()), minWidth, minHeight);
+}
+
+// Comparing every pixel with Expected checks row order and channel order, and shows that neither
+// the 32-bit filler byte nor the row padding reaches a pixel.
+void ExpectPicture(const std::optional<Surface>& sheet, int width, int height) {
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width(), width);
+    ASSERT_EQ(sheet->height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(sheet->pixel(x, y), Expected(x, y)) << x << "," << y;
+}
+
 TEST(SheetLoader, LoadsEveryUncompressedTrueColourLayoutAlike) {
     struct Case {
         const char* what;
@@ -167,36 +190,27 @@
         {"32-bit with the usual bit fields", {.bits = 32, .compression = 3}},
         {"32-bit with bit fields in a version 5 header", {.bits = 32, .compression = 3, .headerSize = 124}},
         {"24-bit with a version 4 header", {.headerSize = 108}},
-        {"24-bit with a gap before the pixels", {.offBits = 54 + 16}},
-        {"one pixel wide (rows padded)", {.width = 1}},
+        {"24-bit with a gap before the pixels", {.gap = 16}},
+        {"24-bit with a gap that the file size leaves out", {.fileSize = 54 + 48, .gap = 16}},
+        {"32-bit top-down with a gap behind the bit fields", {.height = -3, .bits = 32, .compression = 3, .gap = 16}},
+        {"one pixel wide (one byte of padding)", {.width = 1}},
+        {"two pixels wide (two bytes of padding)", {.width = 2}},
+        {"three pixels wide (three bytes of padding)", {.width = 3}},
+        {"four pixels wide (no padding)", {.width = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SheetFolder folder;
-        Bmp bmp = c.bmp;
-        // Bytes would only rewrite the offset field, so the gap case builds a plain file of the
-        // same size instead. It inserts 16 filler bytes where the pixels began (54) and points the
-        // offset at 70.
-        if (bmp.offBits) {
-            // The gap lies between header and pixels.
-            QByteArray bytes = Bmp{bmp.width, bmp.height}.Bytes();
-            bytes.insert(54, QByteArray(int(*bmp.offBits) - 54, '\x77'));
-            Put32(bytes, 10, *bmp.offBits);
-            folder.Write(bytes);
-        } else {
-            folder.Write(bmp.Bytes());
-        }
+        const QByteArray bytes = c.bmp.Bytes();
         // The layout asks for exactly the picture's width and 3 rows, so every case just meets the
         // minimum. A top-down file must still report a positive height of 3.
-        const SheetLoad load = ReadSheet(folder.Path("sheet.bmp"), bmp.width, 3);
-        ASSERT_EQ(load.problem, SheetProblem::None);
-        ASSERT_TRUE(load.sheet);
-        ASSERT_EQ(load.sheet->width(), bmp.width);
-        ASSERT_EQ(load.sheet->height(), 3);
-        // Comparing every pixel with Expected checks row order and channel order, and shows that
-        // the 32-bit filler byte never reaches the pixel.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < bmp.width; ++x) EXPECT_EQ(load.sheet->pixel(x, y), Expected(x, y)) << x << "," << y;
+        const SheetLoad load = ReadSheet(folder.Write(bytes), c.bmp.width, 3);
+        EXPECT_EQ(load.problem, SheetProblem::None) << Describe(load.problem);
+        ExpectPicture(load.sheet, c.bmp.width, 3);
+        // The bytes alone decode alike, and a layout smaller than the sheet does not crop it.
+        const SheetLoad decoded = DecodeExactly(bytes, 1, 1);
+        EXPECT_EQ(decoded.problem, SheetProblem::None) << Describe(decoded.problem);
+        ExpectPicture(decoded.sheet, c.bmp.width, 3);
     }
 }
 
@@ -253,19 +267,45 @@
         EXPECT_EQ(load.problem, c.problem) << Describe(load.problem);
         // Every refusal, whatever its reason, comes without a sheet.
         EXPECT_FALSE(load.sheet);
-    }
-}
-
-// Decodes a copy that owns exactly the given bytes, so that a read even one
-// byte past them is caught (the suite also runs under AddressSanitizer).
-SheetLoad DecodeExactly(const QByteArray& bytes, int minWidth, int minHeight) {
-    // At least one byte is allocated, so an empty input still has a valid block to copy into and
-    // point at.
-    const std::unique_ptr<char[]> copy(new char[std::size_t(std::max<qsizetype>(bytes.size(), 1))]);
-    std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()));
-    // fromRawData does not copy, so the decoder sees exactly the heap block, with nothing after it
-    // that a read past the end could land on.
-    return DecodeSheet(QByteArray::fromRawData(copy.get(), bytes.size()), minWidth, minHeight);
+        // The bytes alone are refused for the same reason as the file.
+        const SheetLoad decoded = DecodeExactly(c.bytes, 5, 3);
+        EXPECT_EQ(decoded.problem, c.problem) << Describe(decoded.problem);
+        EXPECT_FALSE(decoded.sheet);
+    }
+}
+
+TEST(SheetLoader, DrawsTheLineExactlyAtItsLimits) {
+    struct Case {
+        const char* what;
+        Bmp bmp;
+        SheetProblem problem;
+    };
+    // The two cases about the number of pixels store none, which keeps them small: the one within
+    // the limit is refused for its missing pixels, not for its size.
+    static_assert(4096 * 4096 == kMaxSheetPixels);
+    const Case cases[] = {
+        {"widest", {.width = kMaxSheetSide, .height = 1}, SheetProblem::None},
+        {"one column too wide", {.width = kMaxSheetSide + 1, .height = 1}, SheetProblem::TooLarge},
+        {"highest", {.width = 1, .height = kMaxSheetSide}, SheetProblem::None},
+        {"one row too high", {.width = 1, .height = kMaxSheetSide + 1}, SheetProblem::TooLarge},
+        {"highest, top-down", {.width = 1, .height = -kMaxSheetSide}, SheetProblem::None},
+        {"one row too high, top-down", {.width = 1, .height = -kMaxSheetSide - 1}, SheetProblem::TooLarge},
+        {"most pixels", {.width = 4096, .height = 4096, .pixels = QByteArray()}, SheetProblem::Damaged},
+        {"one column of pixels too many", {.width = 4097, .height = 4096, .pixels = QByteArray()}, SheetProblem::TooLarge},
+        // The default header ends at 54, and the pixels fill the rest of the file.
+        {"pixels said to start in the header's last byte", {.offBits = 53}, SheetProblem::Damaged},
+        {"pixels said to start one byte late", {.offBits = 55}, SheetProblem::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetLoad load = DecodeExactly(c.bmp.Bytes(), 1, 1);
+        EXPECT_EQ(load.problem, c.problem) << Describe(load.problem);
+        if (c.problem == SheetProblem::None) {
+            ExpectPicture(load.sheet, c.bmp.width, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+        } else {
+            EXPECT_FALSE(load.sheet);
+        }
+    }
 }
 
 TEST(SheetLoader, RefusesEveryFileCutShortOfWhatItsHeaderClaims) {
@@ -279,6 +319,8 @@
         {"32-bit", Bmp{.bits = 32}.Bytes()},
         {"32-bit, masks after a 40-byte header", Bmp{.bits = 32, .compression = 3}.Bytes()},
         {"32-bit, masks inside a version 4 header", Bmp{.bits = 32, .compression = 3, .headerSize = 108}.Bytes()},
+        {"24-bit with a gap", Bmp{.gap = 16}.Bytes()},
+        {"32-bit top-down, gap behind the masks", Bmp{.height = -3, .bits = 32, .compression = 3, .gap = 16}.Bytes()},
         // Bit fields with a header too short to hold them: the masks still
         // stand at bytes 54..65, behind the header's end.
         {"32-bit, masks across a 41-byte header", Bmp{.bits = 32, .compression = 3, .headerSize = 41}.Bytes()},
@@ -305,6 +347,38 @@
     EXPECT_EQ(DecodeExactly(found.left(55), 1, 1).problem, SheetProblem::Damaged);
 }
 
+
+TEST(SheetLoader, LoadsThePuzzlesSheetFromTheProgramDirectory) {
+    SheetFolder folder;
+    folder.Write(Bmp{}.Bytes(), "puzzle.bmp");
+    const QString programDir = folder.Path("");  // ends in the separator
+    PuzzleRecord puzzle{};
+    puzzle.sheetFile = "puzzle.bmp";
+    puzzle.sheetMinWidth = 5;
+    puzzle.sheetMinHeight = 3;
+    ExpectPicture(LoadSheet(programDir, puzzle), 5, 3);
+    // Each minimum of the record counts on its own.
+    puzzle.sheetMinWidth = 6;
+    EXPECT_FALSE(LoadSheet(programDir, puzzle));
+    puzzle.sheetMinWidth = 5;
+    puzzle.sheetMinHeight = 4;
+    EXPECT_FALSE(LoadSheet(programDir, puzzle));
+    puzzle.sheetMinHeight = 3;
+    puzzle.sheetFile = "other.bmp";
+    EXPECT_FALSE(LoadSheet(programDir, puzzle));
+}
+
+TEST(SheetLoader, SaysWhenItMayNotReadTheFile) {
+    SheetFolder folder;
+    const QString path = folder.Write(Bmp{}.Bytes());
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // Root may read a file whatever its mode.
+    if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const SheetLoad load = ReadSheet(path, 5, 3);
+    EXPECT_EQ(load.problem, SheetProblem::Unreadable) << Describe(load.problem);
+    EXPECT_FALSE(load.sheet);
+}
 
 // One folder serves all cases, which use different names so that their entries do not collide.
 TEST(SheetLoader, ReadsOnlyRegularFilesOfSaneSize) {
